An event stream may open with a UTF-8 byte order mark, and readers are expected to ignore it. Today `event_data` treats the mark as part of the first line. A `data:` line right behind it is therefore not recognised, and its text is lost without any error. Please make `event_data` return the full data of a block that begins with one byte order mark, just as if the mark were absent. Marks further into the block should stay ordinary content. The rules for which blocks count as a charge should not change.

`event_data` splits the block into lines and keeps a line only when its first five bytes equal `kDataField`, which is `data:`. The comparison starts at the first byte of the line. If the block opens with the byte order mark, which is EF BB BF in UTF-8, the first line begins with those three bytes, so the comparison fails and the loop moves on. The event stream format lets a sender put one such mark at the very start of a stream, and a reader is meant to drop it. Nothing in this function does so.

The loss is silent, and it takes two forms. For the block `\xEF\xBB\xBFdata: hi\n\n`, the five bytes compared are EF BB BF followed by `da`. That is not `data:`, the empty line does not match either, and the function returns `std::nullopt`, as it does for a block without data. For `\xEF\xBB\xBFdata: a\ndata: b\n\n` the result is worse in a way: the second line matches, so the caller gets `b` and cannot tell that the first half is gone.

I want the mark removed before the block is split into lines. With that, the first example gives `hi` and the second gives `a\nb`, exactly what the same blocks give without the mark. The result for a block that does not begin with the mark stays as it is, because `skip_byte_order_mark` then hands back the same span.

The other candidate is the decoder that cuts the stream into blocks, since it knows which block comes first. I prefer to leave it alone. Its contract is that a block is the bytes of one event, and a caller that forwards blocks probably relies on getting them as they arrived. Interpreting the bytes is the job of `event_data`, and callers such as the chat relay and the gateway simulator's tests already pass it whole blocks, so they benefit without changing their calls.

The price of that choice is that `event_data` cannot tell whether its block is the first of the stream. It will therefore also skip a mark at the start of a later block, where the format strictly allows none. Today a `data:` line behind such a stray mark is dropped, so the visible difference is that its text is now read. I find that acceptable, because the alternative is a parameter that every caller would have to supply correctly. A comment at the call should say so, since the leniency is deliberate.

Exactly one mark is removed, and only at the start of the block. If two marks stand in front of `data:`, the second remains part of the line and the line is still not a data line. A mark at the start of a later line hides that line just as it does now. A mark after the field name, as in `data: \xEF\xBB\xBFhi`, belongs to the value and goes to `append_utf8_lossy` with the rest. A block that consists of the mark and line ends has no data line before or after the change, so it still gives nothing.

Both steps ask the same question: do these bytes begin with a given text, and what follows it? Today the field check spells this out with a size test, `first`, a comparison and then `subspan`. Writing a second copy for the mark would be clumsy, so I put the question into one small helper, `after_prefix`, and use it for the mark and for `kDataField`. `starts_with` on a `std::string_view` is false when the text is too short, so the separate size test is no longer needed. The line that drops one space after the colon stays as it is.

`charge_comment` has the same blind spot, but I leave its behaviour alone. It returns `std::nullopt` as soon as a non-empty line does not begin with `:`, and a mark in front of the colon triggers that. The gateway appends its charge to the answer, whereas a mark belongs at the start of the stream, so the two should not meet in one block. Keeping that rule strict is the safer choice for an amount of money. Since the two functions will now differ, the comment there should name the mark explicitly.

The tests for `event_data` should pin down both examples above, `hi` and `a\nb`, so that complete loss and partial loss are each covered. They should also check that two leading marks still give nothing and that a mark inside a value survives. For `charge_comment`, one case with a mark in front of an otherwise readable charge line should expect nothing, which keeps the difference between the two functions from disappearing by accident.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// U+FEFF in UTF-8. A sender may open an event stream with one; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kChargePrefix = ": talvo-charge ";
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows `prefix` at the start of `bytes`; nothing when `bytes` does not begin with it.
+std::optional<std::span<const std::uint8_t>> after_prefix(std::span<const std::uint8_t> bytes,
+                                                          std::string_view prefix) {
+  if (!as_text(bytes).starts_with(prefix)) return std::nullopt;
+  return bytes.subspan(prefix.size());
+}
+
+// The block without the byte order mark that may open it. Only one mark is taken off: a second
+// one is content of the first line.
+std::span<const std::uint8_t> skip_byte_order_mark(std::span<const std::uint8_t> block) {
+  return after_prefix(block, kByteOrderMark).value_or(block);
 }
 
 // Reads one "key=value" piece of a charge line into its slot. False for a piece that spoils the
@@ -34,10 +49,13 @@
 
 std::optional<std::string> event_data(std::span<const std::uint8_t> block) {
   std::optional<std::string> data;
-  detail::LineSplitter lines(block);
+  // A mark belongs only at the start of the stream, but a block does not tell its place there, so
+  // the mark is skipped at the start of any block. Further in, it is ordinary line content.
+  detail::LineSplitter lines(skip_byte_order_mark(block));
   while (auto line = lines.next()) {
-    if (line->size() < kDataField.size() || as_text(line->first(kDataField.size())) != kDataField) continue;
-    auto value = line->subspan(kDataField.size());
+    const auto field = after_prefix(*line, kDataField);
+    if (!field) continue;
+    auto value = *field;
     if (!value.empty() && value.front() == ' ') value = value.subspan(1);
     if (data) {
       data->push_back('\n');
@@ -54,7 +72,9 @@
   detail::LineSplitter lines(block);
   while (auto line = lines.next()) {
     if (line->empty()) continue;
-    // A charge counts only in a block of comments: any other line voids the block.
+    // A charge counts only in a block of comments: any other line voids the block. That includes
+    // a line with a byte order mark before its ":". Unlike event_data, this does not skip the
+    // mark: it opens a stream, while the gateway appends the charge after the answer.
     if (line->front() != ':') return std::nullopt;
     if (!talvo::is_valid_utf8(*line)) continue;
     if (auto parsed = parse_charge_comment(as_text(*line))) charge = parsed;
